Edge frames only look right when their tile image is square. A wide tile, such as a rope or leaf pattern four times as long as it is high, is squeezed to a square before it is repeated along the sides, so its pattern comes out crushed. A tile narrower than it is high is pulled wide in the same way.

The side pieces should follow the tile's own proportions, apart from the small stretch needed to fill each side exactly. Corners stay as they are, and frames with square tiles must look exactly as before. Frames with non-square tiles will look different.

DrawExt builds every part of an edge frame from one bitmap, T, which is FFrame stretched to L.RoundS by L.RoundS. The horizontal pieces in P and the vertical pieces that start out in Stretched are both made from T. Whatever proportions the tile image has are therefore lost in that first stretch, before any piece is placed. The piece counts and lengths come from FrameEdgeLayout, which receives only W, H and FSize and so cannot take the tile's shape into account.

Take a tile of 80 by 20 pixels on a picture of 300 by 200 with FSize 8. The mean side is 250, so the thickness is 20 pixels. The top side has 260 pixels between the corners, and the layout's documented rule gives 13 pieces of 20 pixels each. Each P is 21 by 20 pixels and holds the whole 80 pixel pattern at about a quarter of its proper length. The left and right sides have 160 pixels and get 8 pieces, squeezed in the same way.

What I want is a piece whose natural length is the thickness times the tile's width over its height, which is 80 pixels in this example. FrameEdgeLayout is declared in another header and its contract describes square pieces, so I leave it alone. DrawExt can take the layout as a starting point and replace only NX, SX, NY and SY when the tile is not square. PieceX and PieceY compute positions from SX and SY, so the drawing loops need no change at all.

For the new count I do not copy the layout's rounding up. With square pieces, one extra piece costs little, because there are usually many of them. With long pieces it matters more: 260 pixels over a length of 80 is 3.25, and rounding up would give 4 pieces shortened to 65. Three pieces of about 86.7 pixels are closer to the true proportions. I compare the two stretch factors by ratio, which reduces to checking whether Ratio squared is at most Whole times Whole plus one. Here 10.5625 is below 12, so the count is 3. On the 160 pixel sides the ratio is exactly 2, so there are 2 pieces of 80.

The same comparison handles a tile longer than the side. Whole is then 0, the product is 0, and any positive ratio picks one piece, which is shortened to fit. A side that has no pieces in the layout, because the border already takes half of it, must keep none, so FitPieces only touches a side whose count is above zero. That check also keeps a zero or negative inner length out of the division.

The natural length needs limits at both ends. A very narrow tile on a thin border could come out well below one pixel and ask for an enormous number of pieces, so the length is at least 1. A very long tile on a thick border would make the intermediate bitmap needlessly large, so the length is at most the longer side of the picture. No piece can be longer than that anyway, and the upper limit does not change the count, because the ratio is already below 1 when it applies.

Square tiles have to come out pixel for pixel as they do now. For them I skip FitPieces, so the counts and lengths remain those of the layout, without even a rounding difference in the last digit. The pieces now come from Strip instead of T. For a square tile the proportion is exactly 1, so Strip is Round(L.S) wide, which is RoundS, and it holds the same pixels as T. A thickness between half a pixel and one pixel is raised to 1, which is also what it rounds to. I could stretch FFrame straight into P, which saves a resampling step, but that would change the pixels of existing square frames.

The corners keep using T. MitredCorner needs a square, and a whole tile squeezed into it still begins with the tile's first columns and ends with its last ones, so the pattern can carry on from a corner into the neighbouring pieces. Cutting a square out of a long tile would keep its proportions, but one of the two ends would then break off in the middle of the pattern. For a very long tile the corner does look denser than the sides, and I accept that.

Strip has to join the list of working bitmaps that receive FFrame's resampler, because the pieces are stretched through the resampler of their source. Without it, P would be made with the default settings of a fresh bitmap instead of those the frame was given. Nothing changes in what is stored: Size keeps its meaning, and the tile's proportions come from the loaded image itself.

A test should draw an 80 by 20 tile with a distinct colour in each quarter on the 300 by 200 picture, and check that the top side shows three repeats and the left side two. A tile of 5 by 20 should give 52 pieces on the top side. A square tile should be compared with the present output for every pixel, and a border at half the shorter side should still draw no pieces along that direction.

@@ -1,6 +1,7 @@
 #include "components/TGR32_FrameBitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QDir>
@@ -70,6 +71,37 @@
   Image.SetSize(W, H);
   Image.Clear(0);
   if (!Picture.Empty() && !Window.IsEmpty() && !Image.Empty()) Picture.DrawTo(Image, Window);
+}
+
+/// Length in pixels of one side piece of an edge frame at the tile's own proportions, for the
+/// border thickness of L. At least one pixel, and at most the longer side of the W × H
+/// picture, since no piece is drawn longer than that.
+double TilePieceLength(const TBitmap32& Tile, const TGR32_FrameEdgeLayout& L, int32_t W, int32_t H) {
+  const double Proportion = double(Tile.Width()) / Tile.Height();
+  return std::clamp(L.S * Proportion, 1.0, double(std::max(W, H)));
+}
+
+/// Number of pieces of about Length that fill Inner (both above 0) with the least stretching:
+/// of the two whole numbers around Inner / Length the one nearer by ratio, at least 1.
+int32_t PieceCount(double Inner, double Length) {
+  const double Ratio = Inner / Length;
+  const double Whole = std::floor(Ratio);
+  return int32_t(Ratio * Ratio <= Whole * (Whole + 1) ? Whole : Whole + 1);
+}
+
+/// Replaces the square pieces of L by pieces of about Length that fill each side exactly.
+/// A side without pieces (no inner length) stays without.
+void FitPieces(TGR32_FrameEdgeLayout& L, int32_t W, int32_t H, double Length) {
+  if (L.NX > 0) {
+    const double Inner = W - 2 * L.S;
+    L.NX = PieceCount(Inner, Length);
+    L.SX = Inner / L.NX;
+  }
+  if (L.NY > 0) {
+    const double Inner = H - 2 * L.S;
+    L.NY = PieceCount(Inner, Length);
+    L.SY = Inner / L.NY;
+  }
 }
 
 /// Value of a bitmap's "Name" child as the bitmap itself will read it.
@@ -282,30 +314,38 @@
 void TGR32_FrameBitmap::DrawExt(TBitmap32& Image) {
   if (FFrame.Empty()) return;
   const int32_t W = Image.Width(), H = Image.Height();
-  const TGR32_FrameEdgeLayout L = FrameEdgeLayout(W, H, FSize);
+  TGR32_FrameEdgeLayout L = FrameEdgeLayout(W, H, FSize);
   if (!L.Valid) return;
+  // The layout is made for square pieces; a tile of other proportions gets its own count and
+  // length along the sides.
+  const double PieceLength = TilePieceLength(FFrame, L, W, H);
+  if (FFrame.Width() != FFrame.Height()) FitPieces(L, W, H, PieceLength);
 
   PlaceInto(Image, W, H, L.Inner);
 
   // The pieces take the tile's resampling settings and are blended (merged) onto the picture,
   // whose border area is transparent now.
-  TGR32_Bitmap T, P, Stretched, Q, C, Turned;
-  for (TGR32_Bitmap* B : {&T, &P, &Stretched, &Q, &C, &Turned}) {
+  TGR32_Bitmap T, Strip, P, Stretched, Q, C, Turned;
+  for (TGR32_Bitmap* B : {&T, &Strip, &P, &Stretched, &Q, &C, &Turned}) {
     B->ApplyResampler(FFrame);
     B->SetDrawMode(TDrawMode::dmBlend);
     B->SetCombineMode(TCombineMode::cmMerge);
   }
+  // The corners need a square: the whole tile squeezed into it, so that the pattern still
+  // begins and ends as the tile does. The sides keep the tile's proportions (for a square
+  // tile Strip is the same picture as T).
   StretchInto(FFrame, T, L.RoundS, L.RoundS);
+  StretchInto(FFrame, Strip, Round(PieceLength), L.RoundS);
 
   // One pixel longer than the step, so neighbouring pieces leave no gap.
   if (L.NX > 0) {
-    StretchInto(T, P, Round(L.SX) + 1, L.RoundS);
+    StretchInto(Strip, P, Round(L.SX) + 1, L.RoundS);
     for (int32_t I = 0; I < L.NX; ++I) P.DrawTo(Image, L.PieceX(I), 0);
     FlipBitmap(P, false);
     for (int32_t I = 0; I < L.NX; ++I) P.DrawTo(Image, L.PieceX(I), H - P.Height());
   }
   if (L.NY > 0) {
-    StretchInto(T, Stretched, Round(L.SY) + 1, L.RoundS);
+    StretchInto(Strip, Stretched, Round(L.SY) + 1, L.RoundS);
     RotateCounterClockwise(Stretched, Q);
     for (int32_t I = 0; I < L.NY; ++I) Q.DrawTo(Image, 0, L.PieceY(I));
     FlipBitmap(Q, true);
